The four project colour commands each spell out the same routine by hand: open the colour chooser on a current colour, stop if nothing was chosen, then colour the controls. The fill and line commands are the same code except for the colour they handle, and the loop over the twelve months is written four times across the text colour and clear texts commands. Please rewrite this so that each of these rules is stated once and a command shows only what is particular to it. Chooser presets, affected controls, their order and the behaviour on Cancel must stay as they are.

The colour commands all have one shape. Each reads a current colour from some control, passes it to chooseColor together with Form1, and applies the result only when the returned optional holds a value. ApplyProjectTextColor expresses the last step as an early return, while the other three put the call in an if with an initialised variable. The meaning is identical, but a reader has to check that four times.

ApplyProjectFillColor and ApplyProjectLineColor are closer still. Both take their preset from SmallKal(1), then call setEverySmallMonth and setEveryGrid with the same setter. The only difference is BarvaPozadi with setBarvaPozadi in one and BarvaCary with setBarvaCary in the other. If the rule for colours common to small months and grids ever changes, two bodies have to change in step, and nothing enforces that.

The third repetition is the month loop. The header from 1 to SmallMonthCount appears three times in ApplyProjectTextColor and once more in ClearProjectTexts, and each body begins by looking up monthControls(month). The bounds and the lookup are not what those commands are about. They hide the interesting part, which is the control each pass touches.

I will therefore put three small helpers in the anonymous namespace next to coverYear. The first, forEachMonth, owns the bounds and the lookup and hands each month's PageControls to a callable. The second, applyChosenColor, owns the chooser and the Cancel rule. The third, applySharedColor, builds on the second for the fill and line commands and takes a getter and a setter of MonthControl.

The getter and setter can be ordinary member pointers. CommandSupport.h already defines ColorSetter as a pointer to a MonthControl member taking a TColor, so a matching ColorGetter alias for the const getters follows the convention in use. SmallKal(1) returns a TSmallKal, which derives from MonthControl, so a MonthControl member pointer applies to it directly. I prefer this to passing two lambdas from each command, because the call then reads as one property named twice.

For the other two helpers I choose templates over std::function. They are called only from this file, the callables are short lambdas, and there is no need to store them. An alternative is to move applyChosenColor into CommandSupport, since the page commands probably have a similar shape. That would widen the work to a shared header and to commands I would have to check separately, so I keep the helpers local.

The point that needs most care is the order of work in ApplyProjectTextColor. Once forEachMonth exists, it is tempting to fold the three month passes into one that colours the grid, the edit and the labels of each month together. The final colours would be the same, but the order would not. A month control emits OnModify before it stores a different value, so the sequence of those signals can be observed from outside. I keep three passes: grid numbers first, then the small months, then the edits, then the cover year, and finally the month and year labels.

The preset must also be read before the chooser opens. Today it is an argument of chooseColor, so it is evaluated before the call. In the new form it is an argument of applyChosenColor, so it is evaluated earlier still, with nothing in between that could change a colour. For the text command the preset remains the cover year's text colour, and for the day names it remains BarvaPisma of the first month's grid.

Take the fill command with SmallKal(1) filled clWhite, 0x00FFFFFF, and the user choosing clYellow, 0x0000FFFF. At present the chooser opens on clWhite, then setEverySmallMonth and setEveryGrid both receive setBarvaPozadi and clYellow. With the rewrite, applySharedColor reads clWhite through the getter, applyChosenColor opens the chooser with it, and the lambda makes the same two calls with the same setter and clYellow, small months first.

On Cancel, chooseColor returns an empty optional. At present the text command returns immediately and the other three skip their if body. Afterwards applyChosenColor does not call its callable, so no setter runs in any of the four commands. Choosing the colour that is already set is not a special case either before or after: the setters still run, and whether a month control notifies is its own decision.

ClearProjectTexts uses the same month walk, so it moves to forEachMonth as well and still clears the edits of months 1 to 12 in order. ClearProjectPictures is different: its range is pages from CoverPage to LastMonthPage, and it includes the cover. Forcing it through a month helper would mean treating the cover separately and would make it longer, so I leave it alone. The year command has no colour and no loop, so it is not involved.

Two smaller things follow. The file now names TColor itself in the helper signatures, so it should include platform/paint/TColor.h directly instead of relying on another header to bring it in. The opening comment describes the chooser rule as something each colour command does, so it should now point to applyChosenColor as the place where that rule lives. The public functions keep their names and signatures, so the menu wiring and the tests that call them by name still compile unchanged.

The main new risk is a mismatched pair in applySharedColor, since a getter for the line colour and a setter for the fill colour would compile together. A test should give SmallKal(1) different fill and line colours, install a CommonDialogs::Script, run both commands, and check the recorded preset of each request as well as the resulting colours on the small months and grids. A second check should answer with Cancel for all four commands and confirm that the colours stay put. For the text command, recording the senders of OnModify would pin the order of grids before small months.

@@ -2,9 +2,9 @@
  * Implements the project menu's commands on the global main window Form1: apply one chosen colour
  * to every month of the year project, change the project year, or clear all pictures or texts.
  * ConnectProjectMenu wires each menu action to its command through connectCommand. Each colour
- * command seeds the colour chooser with one current colour and changes nothing when the chooser
- * returns no colour. The year command only prepares and runs Form5; applying its value is left to
- * that dialog.
+ * command goes through applyChosenColor, which seeds the colour chooser with one current colour
+ * and changes nothing when the chooser returns no colour. The year command only prepares and runs
+ * Form5; applying its value is left to that dialog.
  */
 #include "calendar/project-commands/ProjectMenu.h"
 
@@ -16,6 +16,7 @@
 #include "calendar/main-window/TForm1.h"
 #include "calendar/page-commands/CommandSupport.h"
 #include "calendar/year-dialogs/TForm5.h"
+#include "platform/paint/TColor.h"
 #include "platform/ui/SpinEdit.h"
 #include "platform/ui/WidgetLook.h"
 
@@ -34,6 +35,36 @@
     return Form1->Label(controlsOf(CoverPage).yearLabel);
 }
 
+// Calls `visit` with the controls of each project month, January to December.
+template <typename Visit>
+void forEachMonth(Visit visit)
+{
+    for (int month = 1; month <= SmallMonthCount; ++month)
+        visit(monthControls(month));
+}
+
+// What the colour commands share: the chooser opens with `preset`, and `apply` is called with the
+// chosen colour, or not at all when the chooser returns none.
+template <typename Apply>
+void applyChosenColor(TColor preset, Apply apply)
+{
+    if (const auto color = chooseColor(*Form1, preset))
+        apply(*color);
+}
+
+using ColorGetter = TColor (MonthControl::*)() const;
+
+// A colour that the small months and the grids have in common. `get` and `set` must belong to the
+// same property: the first small month gives the preset, and every small month, then every grid,
+// takes the choice.
+void applySharedColor(ColorGetter get, ColorSetter set)
+{
+    applyChosenColor((Form1->SmallKal(1)->*get)(), [set](TColor color) {
+        setEverySmallMonth(*Form1, set, color);
+        setEveryGrid(*Form1, set, color);
+    });
+}
+
 } // namespace
 
 // One chosen colour goes to the numbers of every month grid, to every small month through
@@ -41,44 +72,39 @@
 // month and year labels.
 void ApplyProjectTextColor()
 {
-    const auto color = chooseColor(*Form1, WidgetLook::textColor(*coverYear()));
-    if (!color)
-        return;
-    for (int month = 1; month <= SmallMonthCount; ++month)
-        Form1->BigKal(monthControls(month).bigKal)->setBarvaCisel(*color);
-    setEverySmallMonth(*Form1, &MonthControl::setBarvaPisma, *color);
-    for (int month = 1; month <= SmallMonthCount; ++month)
-        WidgetLook::setTextColor(Form1->Edit(monthControls(month).edit), *color);
-    WidgetLook::setTextColor(coverYear(), *color);
-    for (int month = 1; month <= SmallMonthCount; ++month) {
-        const PageControls controls = monthControls(month);
-        WidgetLook::setTextColor(Form1->Label(controls.monthLabel), *color);
-        WidgetLook::setTextColor(Form1->Label(controls.yearLabel), *color);
-    }
+    applyChosenColor(WidgetLook::textColor(*coverYear()), [](TColor color) {
+        forEachMonth([color](const PageControls &controls) {
+            Form1->BigKal(controls.bigKal)->setBarvaCisel(color);
+        });
+        setEverySmallMonth(*Form1, &MonthControl::setBarvaPisma, color);
+        forEachMonth([color](const PageControls &controls) {
+            WidgetLook::setTextColor(Form1->Edit(controls.edit), color);
+        });
+        WidgetLook::setTextColor(coverYear(), color);
+        forEachMonth([color](const PageControls &controls) {
+            WidgetLook::setTextColor(Form1->Label(controls.monthLabel), color);
+            WidgetLook::setTextColor(Form1->Label(controls.yearLabel), color);
+        });
+    });
 }
 
 // The chooser is seeded from the first month's grid; setEveryGrid then gives all grids the colour.
 void ApplyProjectDayNameColor()
 {
-    if (const auto color = chooseColor(*Form1, Form1->BigKal(monthControls(1).bigKal)->BarvaPisma()))
-        setEveryGrid(*Form1, &MonthControl::setBarvaPisma, *color);
+    applyChosenColor(Form1->BigKal(monthControls(1).bigKal)->BarvaPisma(), [](TColor color) {
+        setEveryGrid(*Form1, &MonthControl::setBarvaPisma, color);
+    });
 }
 
 // The fill colour goes to both the small months and the grids, seeded from the first small month.
 void ApplyProjectFillColor()
 {
-    if (const auto color = chooseColor(*Form1, Form1->SmallKal(1)->BarvaPozadi())) {
-        setEverySmallMonth(*Form1, &MonthControl::setBarvaPozadi, *color);
-        setEveryGrid(*Form1, &MonthControl::setBarvaPozadi, *color);
-    }
+    applySharedColor(&MonthControl::BarvaPozadi, &MonthControl::setBarvaPozadi);
 }
 
 void ApplyProjectLineColor()
 {
-    if (const auto color = chooseColor(*Form1, Form1->SmallKal(1)->BarvaCary())) {
-        setEverySmallMonth(*Form1, &MonthControl::setBarvaCary, *color);
-        setEveryGrid(*Form1, &MonthControl::setBarvaCary, *color);
-    }
+    applySharedColor(&MonthControl::BarvaCary, &MonthControl::setBarvaCary);
 }
 
 // If the cover label is not a number, this fails before touching Form5. Otherwise it seeds the
@@ -104,8 +130,7 @@
 
 void ClearProjectTexts()
 {
-    for (int month = 1; month <= SmallMonthCount; ++month)
-        Form1->Edit(monthControls(month).edit)->clear();
+    forEachMonth([](const PageControls &controls) { Form1->Edit(controls.edit)->clear(); });
 }
 
 void ConnectProjectMenu(TForm1 &form)
